The end-to-end burns of our firmware damage only two places of an image: one sum byte in the second block, and one block that is rejected four times. When the image is larger than the flash, the test learns only that the flash does not hold the whole image, which could not be otherwise.

Please also cover damage in the first block, the short last block and two separate blocks, the last rejection before a hard re-synchronisation, a burn at the boot ROM's rate, and images ending at and just past the flash's end. Failed burns should also show what is left in the flash and that no finish command arrived.

The table of firmware cases contains two cases that damage a block. SumDamaged flips a bit in the sum of block 1, and BlockRejectedFourTimes spoils block 2 four times in a row. Both blocks are whole blocks inside a 9000-byte image. A firmware fault that only shows in the first block, in a short last block, or in a second rejection later in the stream would pass unnoticed.

The failing case at the end of the table is weaker still. BeyondTheFlash sends 70000 bytes into 64 KiB of flash and expects flashHoldsImage to be false. BurnInto sets that flag only when the flash is at least as large as the image, so for this case it is false whatever the firmware does. A firmware that programs nothing at all, yet reports the failure at the right step, would pass.

BurnInto also returns finishArrived, and the present test body never looks at it. A successful burn waits for the burn's end, but a failed one says nothing about the finish command. Since the host sends nothing more after a failure, finishArrived should equal c.status == kBurnOk for every row, and one comparison covers both directions.

To say what a failed burn leaves behind, I give FirmwareCase a last field, bytesHeld, with a default of 0. The default matters because the successful rows already demand the whole image through flashHoldsImage, so they need no further number. Putting the field last keeps the existing rows valid as they are written. I prefer this to replacing flashHoldsImage with a byte count, because that check is right for successful burns and should stay.

The comparison goes into the branch for a status other than kBurnOk. It cuts the image to its first bytesHeld bytes and passes them to sim::CheckImage, which compares from address 0 and also reports the first differing address. A plain std::equal would answer only yes or no, whereas an address tells whether the header's bytes, an early block or the last accepted block went wrong.

The expected number follows from how the image travels. Its first 4 bytes are in the stream's header, and each whole block then carries 1024. After 63 blocks the chip has 4 + 63 * 1024 = 64516 bytes. The next whole block would end at 65540, beyond the 65536 bytes of flash, so it is the one refused. Under the present lines BeyondTheFlash checks only the status, the flag, the absence of a CPU fault and the counters. Under the new ones it also requires those 64516 bytes to match.

This relies on the firmware having programmed each accepted block by the time the stream ends with a failure. That is probably so, since the refusal answers a later block than the ones being compared, but it is worth confirming when the suite runs. I make no claim about the cells after the last accepted block, because the refused block might be programmed in part.

An image far larger than the flash does not show whether the limit is exact, so I add its two neighbours. FillsTheFlash has 65536 bytes, its last block has 1020, and it must succeed. OneByteBeyondTheFlash has 65537, its last block has 1021, and it must fail with kBurnImageStreamFailed while the same 64516 bytes stay in place. An off-by-one in either direction breaks one of the two.

For the damaged blocks, the positions need care. The chip counts received bytes, so every resend moves what comes after it. The present four-times case handles this inline by adding k * (kBlockOnWire + 1), where the extra byte is the host's resume byte. I move that into ByteOfBlock as an optional resends argument. With kFirstBlockByte at 24, the first flip of block 2 is still at 24 + 2052 + 10 = 2086, and the fourth is still at 2086 + 3 * 1027 = 5167.

TwoBlocksDamaged shows why the argument is useful. Block 1 is spoiled once and comes again, so byte 10 of block 4 arrives at 24 + 4104 + 1027 + 10 = 5165. Without the resend the formula gives 4138, which falls inside block 3 instead. The count of two rejections would still come out, but the case would not test the block it names.

DamageBlock spoils the same block on each of its first few arrivals, so the damage in BlockRejectedThreeTimes and BlockRejectedFourTimes differs only in one number. The existing comment says that four rejections mean three plain re-synchronisations and then one after 0xB6. Three rejections must therefore give hardResyncs of 0, and together the two rows pin the point at which the host changes its method. I do not go beyond four, because the position of a block after a hard re-synchronisation may follow another rule.

The short last block is the other place where a length can go wrong. A 9000-byte image is 4 header bytes, eight blocks of 1024 and one of 804, so the sum of block 8 starts at offset 804, not 1024. Flipping that byte must cost exactly one rejection and still end with the whole image in flash. The second sum byte, at offset 1025 of a whole block, gets a row too, because SumDamaged touches only the first and a firmware that compares one byte of the sum would pass it.

RomRateKept uses a burnRateList of -1, which BurnInto turns into a burn rate of 0, meaning that the loader's greeting rate is kept. No baud switch should take place, so probes is 0 while the burn succeeds. It differs from a switch that fails, where the host does ask for another rate and both sides fall back. None of the damage cases use this setting, because kFirstBlockByte counts the bytes of the switch and one answered probe.

Finally, the foreign loaders should leave the flash alone. The test now checks the missing hello and the CPU fault, but a program that touched the flash before faulting would pass. SmallChipOptions keeps the default flashFill of 0x00, which differs from erased flash, so counting the cells that still hold flashFill detects an erase as well as programming. I count cells rather than compare two vectors of 256 KiB, because a failed vector comparison gives a message that helps nobody. The same test also expects that no finish command arrived.

@@ -2,6 +2,7 @@
 // chip (tarvok-sim --cpu), over a real pseudo-terminal, the flash compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,31 @@
 // Bytes the chip's UART receives before the first block, with one answered probe and no echo
 // test: E1 code repeats, B0, k, E2 and its 9 bytes, E3 and its 8 bytes.
 constexpr uint64_t kFirstBlockByte = 3 + 1 + 1 + 10 + 9;
-constexpr uint64_t kBlockOnWire = 1024 + 2;
+constexpr uint32_t kBlockBytes = 1024;
+constexpr uint64_t kBlockOnWire = kBlockBytes + 2;  // the data and its sum
+// A rejected block comes again after the host's resume byte.
+constexpr uint64_t kResendOnWire = 1 + kBlockOnWire;
+// The image bytes that travel in the stream's header, ahead of the first block.
+constexpr uint32_t kHeaderImageBytes = 4;
+// A flash that the images of the tests can fill.
+constexpr uint32_t kSmallFlashBytes = 64 * 1024;
 
-uint64_t ByteOfBlock(uint32_t block, uint32_t offset) {
-  return kFirstBlockByte + block * kBlockOnWire + offset;
+// Where a byte of a block (its data, then its sum) comes among the bytes the chip receives,
+// once `resends` whole blocks have come again before it.
+uint64_t ByteOfBlock(uint32_t block, uint32_t offset, uint32_t resends = 0) {
+  return kFirstBlockByte + block * kBlockOnWire + resends * kResendOnWire + offset;
+}
+
+// How much of the image the chip has after the header and this many whole blocks.
+constexpr uint32_t ImageBytesAfter(uint32_t blocks) {
+  return kHeaderImageBytes + blocks * kBlockBytes;
+}
+
+// Damages a whole block each of the first `times` times it arrives.
+void DamageBlock(sim::PtyChipOptions& options, uint32_t block, uint32_t times) {
+  for (uint32_t k = 0; k < times; ++k) {
+    options.chip.cpuFaults.flipReceivedBytes.push_back(ByteOfBlock(block, 10, k));
+  }
 }
 
 struct FirmwareCase {
@@ -36,6 +58,8 @@
   uint32_t probes;
   uint32_t rejections;
   uint32_t hardResyncs;
+  // Of a burn that fails: how many of the image's first bytes the flash holds all the same.
+  uint32_t bytesHeld = 0;
 };
 
 class FirmwareBurn : public ::testing::TestWithParam<FirmwareCase> {};
@@ -55,10 +79,11 @@
   }
   const auto chip = StartChip(options);
   ASSERT_NE(chip, nullptr);
-  const ChipBurnResult outcome =
-      testing::BurnInto(*chip, ImageBytes(c.imageBytes, c.imageBytes), setup);
+  const Bytes image = ImageBytes(c.imageBytes, c.imageBytes);
+  const ChipBurnResult outcome = testing::BurnInto(*chip, image, setup);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.flashHoldsImage, c.flashHoldsImage);
+  EXPECT_EQ(outcome.finishArrived, c.status == kBurnOk);
   const sim::LoaderStats stats = chip->Stats();
   EXPECT_EQ(stats.cpuFault, "");
   EXPECT_EQ(stats.probes, c.probes);
@@ -66,6 +91,10 @@
   EXPECT_EQ(stats.hardResyncs, c.hardResyncs);
   if (c.status == kBurnOk) {
     EXPECT_TRUE(chip->WaitForBurnEnd(3000));
+  } else {
+    const Bytes held(image.begin(), image.begin() + c.bytesHeld);
+    const sim::ImageCheck check = sim::CheckImage(chip->FlashContents(), held);
+    EXPECT_TRUE(check.holds) << "first difference at " << check.firstDifference;
   }
 }
 
@@ -82,21 +111,45 @@
     {"SumDamaged", 9000, 3, false,
      [](auto& o, auto&) { o.chip.cpuFaults.flipReceivedBytes = {ByteOfBlock(1, 1024)}; }, kBurnOk,
      true, 1, 1, 0},
+    {"SumDamagedInItsSecondByte", 9000, 3, false,
+     [](auto& o, auto&) { o.chip.cpuFaults.flipReceivedBytes = {ByteOfBlock(1, 1025)}; }, kBurnOk,
+     true, 1, 1, 0},
+    {"FirstBlockDamaged", 9000, 3, false, [](auto& o, auto&) { DamageBlock(o, 0, 1); }, kBurnOk,
+     true, 1, 1, 0},
+    // 9000 bytes are the header's 4, eight whole blocks and one of 804, whose sum is damaged.
+    {"ShortLastBlockDamaged", 9000, 3, false,
+     [](auto& o, auto&) { o.chip.cpuFaults.flipReceivedBytes = {ByteOfBlock(8, 804)}; }, kBurnOk,
+     true, 1, 1, 0},
+    // Block 1 has come twice by the time block 4 arrives.
+    {"TwoBlocksDamaged", 9000, 3, false,
+     [](auto& o, auto&) {
+       o.chip.cpuFaults.flipReceivedBytes = {ByteOfBlock(1, 10), ByteOfBlock(4, 10, 1)};
+     },
+     kBurnOk, true, 1, 2, 0},
+    // Three rejections in a row: plain re-synchronisations, no 0xB6 yet.
+    {"BlockRejectedThreeTimes", 9000, 3, false, [](auto& o, auto&) { DamageBlock(o, 2, 3); },
+     kBurnOk, true, 1, 3, 0},
     // Four rejections in a row: three plain re-synchronisations, then one after 0xB6.
-    {"BlockRejectedFourTimes", 9000, 3, false,
-     [](auto& o, auto&) {
-       for (uint64_t k = 0; k < 4; ++k) {
-         o.chip.cpuFaults.flipReceivedBytes.push_back(ByteOfBlock(2, 10) + k * (kBlockOnWire + 1));
-       }
-     },
+    {"BlockRejectedFourTimes", 9000, 3, false, [](auto& o, auto&) { DamageBlock(o, 2, 4); },
      kBurnOk, true, 1, 4, 1},
+    // No burn rate asked for: no baud switch and so no probe.
+    {"RomRateKept", 5000, -1, false, nullptr, kBurnOk, true, 0, 0, 0},
     // The chip's UART keeps the boot ROM's rate: no probe comes through, and both sides carry
     // on at the old rate.
     {"NoProbeAnswered", 9000, 3, false,
      [](auto& o, auto&) { o.chip.cpuFaults.uartIgnoresDivisor = true; }, kBurnOk, true, 0, 0, 0},
+    // The image ends on the flash's last byte.
+    {"FillsTheFlash", kSmallFlashBytes, 3, false,
+     [](auto& o, auto&) { o.chip.flashBytes = kSmallFlashBytes; }, kBurnOk, true, 1, 0, 0},
     // The image is larger than the flash: the block that would leave it is answered with 5.
-    {"BeyondTheFlash", 70000, 3, false, [](auto& o, auto&) { o.chip.flashBytes = 64 * 1024; },
-     kBurnImageStreamFailed, false, 1, 0, 0},
+    // The header's bytes and the 63 blocks before it stay in the flash.
+    {"BeyondTheFlash", 70000, 3, false,
+     [](auto& o, auto&) { o.chip.flashBytes = kSmallFlashBytes; }, kBurnImageStreamFailed, false,
+     1, 0, 0, ImageBytesAfter(63)},
+    // One byte too many is enough.
+    {"OneByteBeyondTheFlash", kSmallFlashBytes + 1, 3, false,
+     [](auto& o, auto&) { o.chip.flashBytes = kSmallFlashBytes; }, kBurnImageStreamFailed, false,
+     1, 0, 0, ImageBytesAfter(63)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareBurn, ::testing::ValuesIn(kFirmwareCases), CaseName());
@@ -122,6 +175,11 @@
   const ChipBurnResult outcome = testing::BurnInto(*chip, ImageBytes(5000), setup);
   EXPECT_EQ(outcome.status, 8u);  // no hello
   EXPECT_NE(chip->Stats().cpuFault, "");
+  EXPECT_FALSE(outcome.finishArrived);
+  // The flash is as it was before the burn: neither erased nor programmed.
+  const Bytes flash = chip->FlashContents();
+  const auto untouched = std::count(flash.begin(), flash.end(), options.chip.flashFill);
+  EXPECT_EQ(static_cast<std::size_t>(untouched), flash.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, FirmwareForeignLoader,
